Some of the date preset tests pass even when the result is wrong. The local clock test only asks that Today starts on a whole day after 1 January 2020, so a range built from UTC or from a fixed date passes. It also never tries the clock-based form with real dates. The Sunday case of This week leaves the end of the range unchecked, and no week crosses New Year. The calendar helpers lack a late Sunday, a leap day and 31 December. Please tighten these tests so that such mistakes fail, keep the existing checks, and make sure a run around midnight does not fail for that reason.

The weakest test is TodayFollowsTheLocalClock. It calls DatePresetRange(kDateToday, 0, 0) and checks that active is 1, that from is later than 1 January 2020, and that from has no fraction. None of this ties the result to the current day, although the test name promises exactly that. The end of the range, to, is not looked at either.

Suppose the local time is 01:00 on 15 May 2024 in a zone two hours ahead of UTC. An implementation that reads UTC returns 14 May as from. That is a whole number and later than 2020, so the present checks accept it. With the day read independently from the local clock, the lower bound is 15 May, and 14 May fails it. On a machine that runs in UTC the two clocks agree, so this particular mistake stays hidden there, but a fixed or stale date is caught in any zone.

I take the day from std::time and std::localtime and turn it into a day number with EncodeDate. Setting a time zone inside the test would catch the UTC mistake everywhere, but that needs platform calls and changes state for the whole process. Comparing only with the DatePresetRange form that takes now would not help by itself, because the test would still need a trustworthy local day to pass in.

Midnight needs care, because the day can change between my reading of the clock and the one inside DatePresetRange. For Today I read the day before and after the call and require from to lie between the two readings, which are equal except when midnight falls in between. The end must then be from plus kDayEnd. The existing checks on active, on 2020 and on the whole day stay as they are.

The form without now is also called in this test with Today and two zeros only, so a swapped start and date would go unnoticed. I add a test that walks from kDateAny to kDateBetween with 1 March and 10 March 2024 and compares each result with the form that takes now, given today's midnight. For kDateBetween a swap would give 10 March as from, whereas the expected value is 1 March. Here I repeat the call while the day changes around it, because the comparison needs one definite day. Midnight can stand for the current time because the presets probably work on whole days, as the This week cases with 0.1 and 0.9 of a day already suggest.

In ThisWeekOnMondayAndSunday the Monday case checks both ends, but the Sunday case checks only from. If the range for Sunday 19 May wrongly ended on Monday 13 May, the test would still pass. The end has to be the Sunday plus kDayEnd, by the same rule the Monday case states. I also add a week that begins in the old year: 1 January 2025 is a Wednesday, so from is 30 December 2024 and to is the end of 1 January. An implementation that subtracts inside the month or the year breaks there, while both May dates keep it safe.

CalendarHelpers decodes a single value, 45427.75, which is 15 May 2024, and it checks the weekday for a Wednesday and a Monday. A Sunday at 0.9 of the day must give 6, the last value the function is documented to return, and a version that rounds up would give 0 instead. Decoding 29 February and 31 December 2024, also at 0.9 of the day, covers the leap day and day 366 of the year. A day count that forgets the leap day fails on at least one of them.

For the new range ends I use EXPECT_DOUBLE_EQ, because kDayEnd is a fraction added to a large day number. Its tolerance of four units in the last place is far smaller than the gap between kDayEnd and a full day at these dates, so an end at the next midnight still fails. All of this concerns tests only, and the one thing they need besides is the ctime header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 
 #include "language/criteria_kinds.h"
@@ -117,6 +118,12 @@
   EXPECT_EQ(y * 10000 + m * 100 + d, 20240515);
   EXPECT_EQ(WeekdayFromMonday(today_), 2);  // Wednesday
   EXPECT_EQ(WeekdayFromMonday(EncodeDate(1900, 1, 1)), 0);
+  EXPECT_EQ(WeekdayFromMonday(EncodeDate(2024, 5, 19) + 0.9), 6);  // late on a Sunday
+  // The leap day and the last day of a leap year.
+  DecodeDate(EncodeDate(2024, 2, 29) + 0.9, &y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20240229);
+  DecodeDate(EncodeDate(2024, 12, 31) + 0.9, &y, &m, &d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 20241231);
 }
 
 TEST_F(DatePresetTest, RangesOfEveryPreset) {
@@ -160,6 +167,14 @@
   const double sunday = EncodeDate(2024, 5, 19);
   f = DatePresetRange(kDateThisWeek, 0, 0, sunday + 0.9);
   EXPECT_EQ(f.from, monday);
+  EXPECT_DOUBLE_EQ(f.to, sunday + kDayEnd);
+}
+
+TEST_F(DatePresetTest, ThisWeekAcrossNewYear) {
+  const double new_year = EncodeDate(2025, 1, 1);  // a Wednesday
+  const TDateFilter f = DatePresetRange(kDateThisWeek, 0, 0, new_year + 0.5);
+  EXPECT_EQ(f.from, EncodeDate(2024, 12, 30));
+  EXPECT_DOUBLE_EQ(f.to, new_year + kDayEnd);
 }
 
 TEST_F(DatePresetTest, FilterTest) {
@@ -187,11 +202,41 @@
   EXPECT_FALSE(DateFilterPasses(backwards, EncodeDate(2024, 5, 1), earliest, latest));
 }
 
+// The day number of the current day by the local clock.
+double LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return EncodeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
 TEST(DatePresetClockTest, TodayFollowsTheLocalClock) {
+  const double before = LocalToday();
   const TDateFilter f = DatePresetRange(kDateToday, 0, 0);
+  const double after = LocalToday();
   EXPECT_EQ(f.active, 1);
   EXPECT_GT(f.from, EncodeDate(2020, 1, 1));
   EXPECT_EQ(f.from, std::trunc(f.from));
+  // The same day, unless midnight fell between the two readings.
+  EXPECT_GE(f.from, before);
+  EXPECT_LE(f.from, after);
+  EXPECT_DOUBLE_EQ(f.to, f.from + kDayEnd);
+}
+
+TEST(DatePresetClockTest, EveryPresetMatchesTheFormWithAGivenTime) {
+  const double start = EncodeDate(2024, 3, 1);
+  const double date = EncodeDate(2024, 3, 10);
+  for (int preset = kDateAny; preset <= kDateBetween; ++preset) {
+    TDateFilter f;
+    double today = 0;
+    do {  // again when midnight fell in between
+      today = LocalToday();
+      f = DatePresetRange(preset, start, date);
+    } while (LocalToday() != today);
+    const TDateFilter expected = DatePresetRange(preset, start, date, today);
+    EXPECT_EQ(f.active, expected.active) << preset;
+    EXPECT_DOUBLE_EQ(f.from, expected.from) << preset;
+    EXPECT_DOUBLE_EQ(f.to, expected.to) << preset;
+  }
 }
 
 }  // namespace
